Two interaction tests depend on the picture's context menu really opening: the press beside the dots after a cut-short drag, and the readout after a menu action. Today both pass even if no menu appears, and they close whichever menu the window finds first. The drag test also never confirms that the red dot was held. These tests should fail when their own setup does not happen.

Both tests prepare the menu in the same way. They build a `QContextMenuEvent`, queue a `QTimer::singleShot(0, ...)` that calls `window.form.findChild<QMenu *>()->close()`, and send the event to `Picture1`. This has two flaws. `findChild` returns the first `QMenu` under the form, whether or not it is on the screen. If the form ever holds another menu ahead of the picture's, `close()` does nothing to the open one, and the send probably never returns, because the menu seems to run its own event loop. The other flaw is that nothing records whether a menu opened at all. If none does, the queued timer fires during a later wait and closes a hidden menu, and the test carries on as if the interruption had taken place.

The drag test has a similar gap one step earlier. It presses at (15, 0), moves to (17, 2), opens the menu, and only then reads `x2` and `y2` to compare them with the boxes after the second drag. Suppose the first press took no hold. Then `x2` is "15" and `y2` is "0", the press at (0, 15) also moves nothing, and both comparisons succeed, although no drag was ever cut short. With the hold working, the boxes read "17" and "2" after the move, since a drag places the charge to the nearest 0.5. Checking those two values before the menu opens separates the two situations.

For the menu I want one helper that both tests call, so the sequence is right in one place. It asks `QApplication::activePopupWidget()` for the popup actually on the screen, accepts it if it is a `QMenu`, notes that it was seen, and closes it. Searching the form for a visible menu would also work, but the active popup is exactly the one holding up the event, including when a submenu or some other menu exists.

The timer should be a local object that repeats, not a single shot. A platform may animate a menu into place, so the popup might not be registered at the first tick, and a single tick that finds nothing would leave the menu open for good. Being local, the timer also stops when the helper returns. If the event opens no menu, no callback is left to run later with a reference to a dead variable; the flag stays false and the expectation fails at once. This relies on the picture's menu blocking until it is closed, which the existing use of a timer queued before the event strongly suggests.

The existing assertions keep their meaning: the second drag must leave `x2` and `y2` as they were, and the readout must be empty after `zeroField` is triggered. The new checks pin down the preconditions, namely that the dot followed the pointer and that a menu was really up. `QApplication` needs its own include, and the places (17, 2) and (0, 10) stay the points where each menu opens.

@@ -5,9 +5,30 @@
 
 #include <QMenu>
 #include <QContextMenuEvent>
+#include <QApplication>
 #include <QTimer>
 
 namespace {
+
+// Opens the picture's menu at user coordinates (x, y) and closes it again,
+// nothing chosen. The menu holds up the event that opens it, so a timer
+// closes the one on the screen; it repeats because a menu may take a moment
+// to appear. An event that opens no menu fails the test.
+void openAndCloseMenu(Window &window, double x, double y)
+{
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            opened = true;
+            menu->close();
+        }
+    });
+    closer.start(1);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, window.at(x, y).toPoint());
+    QCoreApplication::sendEvent(window.child("Picture1"), &event);
+    EXPECT_TRUE(opened) << "the picture's menu did not open";
+}
 
 void drag(Window &window, double fromX, double fromY, double toX, double toY)
 {
@@ -144,9 +165,10 @@
     window.excite();
     window.mouse(QEvent::MouseButtonPress, 15, 0, Qt::LeftButton);
     window.mouse(QEvent::MouseMove, 17, 2, Qt::LeftButton);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, window.at(17, 2).toPoint());
-    QTimer::singleShot(0, [&] { window.form.findChild<QMenu *>()->close(); });
-    QCoreApplication::sendEvent(window.child("Picture1"), &menu);
+    // The dot is held: its charge has followed the mouse.
+    EXPECT_EQ(window.text(4)->text(), "17");
+    EXPECT_EQ(window.text(5)->text(), "2");
+    openAndCloseMenu(window, 17, 2);
     window.settle();
     const QString x2 = window.text(4)->text();
     const QString y2 = window.text(5)->text();
@@ -200,9 +222,7 @@
     EXPECT_NE(picture->readout(), before);
     EXPECT_EQ(picture->readout(), PictureInteraction::probeText(window.picture()->charges, {0, 10}));
 
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, window.at(0, 10).toPoint());
-    QTimer::singleShot(0, [&] { window.form.findChild<QMenu *>()->close(); });
-    QCoreApplication::sendEvent(picture, &menu);
+    openAndCloseMenu(window, 0, 10);
     window.trigger(QStringLiteral("zeroField"));
     window.settle();
     EXPECT_TRUE(picture->readout().isEmpty());
